The image conversion test misses images that are kept by mistake. A record asked for its own format should make no image, and neither should a conversion that is too large, but today neither case is checked for that. Kept images stay for the rest of the process, so each stray one is a permanent leak. The too-large case should also cover RGBA to RGB.

The test asks a record for its own format first and only compares the returned pointer with `image.data`. It reads `liveContainers()` and `keptImages()` after that call. The baselines therefore already include anything the call made, and the later comparison with `kept + 1` cannot notice it. At the end, `recordOf(40000, 50000).convertToRGBA()` is compared with null and nothing is counted at all. In both cases a correct return value can hide an image that nobody will ever release.

A concrete sequence shows the first hole. Suppose `keptImages()` is 4 and the own-format call wrongly makes an image but still returns `image.data`. Under the present lines `kept` becomes 5, the real conversion raises the count to 6, and 6 equals `kept + 1`, so the test passes. If the baseline is read before the own-format call, `kept` is 4, and a check directly after that call compares 5 with 4 and fails. With a correct library the count is still 4 at that point and 5 after the real conversion, so the existing expectations hold as they are.

Moving the two baselines up would be enough to make the `kept + 1` check fail, but that failure would point at the wrong call. I prefer to compare both counts right after the own-format call as well, so the message names the conversion that made the image. Both counters are needed: `keptImages()` sees only what is in the list, while `liveContainers()` also sees a container that was created and never listed. The price is one more container walk per round, which is acceptable in a test with six sizes and two formats.

For the refusal, 40000 times 50000 is 2,000,000,000 pixels. That is 8,000,000,000 bytes as RGBA and 6,000,000,000 as RGB, and both exceed the 4 GiB that the conversions document as their limit. So both directions must give null, yet only the one to RGBA is tried today. A short loop over `alpha`, like the one used for the ordinary sizes, covers both. It takes fresh baselines for each direction and expects the counts to be unchanged afterwards. `newKeptImage` promises that nothing is left when it returns null, and the conversions probably go through it, so the expectation follows from the documented behaviour.

The oversized record keeps its null `data`, so the test itself needs no gigabytes. The null result also cannot be confused with the handling of a record without pixels, because such a record converts to black at ordinary sizes, as the width 5 case already expects. The random pixels are drawn before any of this, so their sequence does not change. The existing message about what a store can hold stays on the null check, and a trace tells which direction failed.

@@ -76,10 +76,13 @@
             // A record without pixels, or with no pixels at all, is expected to convert to black.
             const bool black = width == 5 || original.empty();
             const ImageData image = recordOf(width, height, width == 5 ? nullptr : &pixels, alpha);
-            // Asking for the record's own format gives back its data pointer.
-            EXPECT_EQ(alpha ? image.convertToRGBA() : image.convertToRGB(), image.data);
+            // Counted before the first call, or an image that it makes would go unnoticed.
             const unsigned live = liveContainers();
             const std::size_t kept = keptImages();
+            // Asking for the record's own format gives back its data pointer and makes no image.
+            EXPECT_EQ(alpha ? image.convertToRGBA() : image.convertToRGB(), image.data);
+            EXPECT_EQ(keptImages(), kept) << "its own format needs no image";
+            EXPECT_EQ(liveContainers(), live) << "its own format needs no container";
             // Asking for the other format makes one new kept image.
             const unsigned char* made = alpha ? image.convertToRGB() : image.convertToRGBA();
             EXPECT_EQ(keptImages(), kept + 1);
@@ -97,8 +100,18 @@
             EXPECT_EQ(pixels, original);
         }
     }
-    // Too large a conversion gives null instead of a buffer.
-    EXPECT_EQ(recordOf(40000, 50000).convertToRGBA(), nullptr) << "more than a store can hold";
+    // Too large a conversion gives null instead of a buffer, and leaves nothing behind:
+    // 6,000,000,000 bytes as RGB and 8,000,000,000 as RGBA are both above 4 GiB.
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "too large " << alpha);
+        const ImageData image = recordOf(40000, 50000, nullptr, alpha);
+        const unsigned live = liveContainers();
+        const std::size_t kept = keptImages();
+        EXPECT_EQ(alpha ? image.convertToRGB() : image.convertToRGBA(), nullptr)
+            << "more than a store can hold";
+        EXPECT_EQ(keptImages(), kept) << "a refused image is not kept";
+        EXPECT_EQ(liveContainers(), live) << "a refused image does not live on";
+    }
 }
 
 } // namespace
